When a table or index header is refused because its field names, field-number array, sort-order name or index name are wrong, the message hardly helps to find the damage. "The field names do not end inside the header" does not say which field or where, and the field names are tried with two sizes of the table name area while only one failure is reported. These messages should give the offsets concerned, the offending byte for a control character, and the outcome for both area sizes. Existing wording should stay at the start of each message, and the same headers should be accepted and refused.

The variable part of the header is the hardest part to diagnose, because each piece starts where the previous one ended. A wrong field count or one overlong name moves everything behind it. The present messages name the rule that failed and leave out the position. `ReadNames` writes "The field names do not end inside the header" for the first name and for the last one alike. The field-number array, the sort-order name and the index name have equally bare sentences. Anyone with a hex dump has to redo the arithmetic to learn which byte the reader was looking at.

The second weakness is in the retry. The field names are read with the table name area that the file's version implies, then with the other size. The second attempt fills `second_why`, but the failure raises `why` alone, so the second reason is computed and thrown away. The reader of the message is not even told that a second layout was tried, although that rules out the wrong area size as a simple explanation.

The facts needed are already at hand at each failure. In `ReadNames`, `pos` before the call to `ReadCString` is the start of the name, so I keep it in `start`. After a successful read `pos` has moved past the NUL, which is why the value must be saved first. For the sort-order name and the index name I can use `pos` directly, since `ReadCString` leaves its position where it was on failure. The end is `limit` or `h.header_size`. A small helper, `StartAndEnd`, phrases start and end the same way in the four messages about a part running past the header, and it uses the existing `Hex`.

I considered returning a structured reason from `ReadNames`, with a field number and an offset, and formatting it in `ReadTableHeader`. The function already reports through the string in `*why`, and the numbers are only ever printed, so a structure would add a type without a use. I also considered reporting only the attempt that got further, but that needs a rule for what "further" means. Both reasons, each with its area size, leave that judgement to the person reading. The reason for the version's own area still comes first, as it does now.

Take a header of 0x1A0 bytes with three fields, whose names start at 0x193 with the 261-byte area and at 0xDD with the 79-byte one. Say the names are "Id", "Name" and a third that is still running at the end, and the byte at 0xDD is zero. Today the message is "The field names do not end inside the header". It becomes "The field names do not end inside the header: name 3 of 3 starts at 0x19B, the header ends at 0x1A0 (with a table name area of 261 bytes; with 79 bytes: Field 1 has an empty name at 0xDD)".

The control character case deserves the byte itself. If the second name starts at 0x196 and holds "Qt", then 0x01, then "y", the present reason is "The name of field 2 holds a control character". The new one continues with ": byte 0x01 at 0x198". I handle the empty name before calling `PlausibleName`, so what that function refuses afterwards holds a byte below 0x20. The search for that byte still stops at the last character, so it stays inside the string even if the rule for names grows later.

A start can lie at or beyond the end of the header, for instance when the name area alone is larger than the header. The message then shows a start that is not below the end, which is the right hint. The array message also gives its size of `2 * n` bytes, because an array can start inside the header and still not fit.

No condition for accepting a header changes, and the error code stays `kErrCorruptHeader`. Only the texts grow, with the old sentences as their beginnings. A comparison against a whole message would notice, so that still has to be checked in the tests. New tests should pin down the field number and start offset of an unterminated name, the byte and offset of a control character, and both area sizes in the combined message.

@@ -41,6 +41,13 @@
   // Tables accept file types 0 and 2; every other role accepts 3, 5, 6 and 8.
   if (role == FileRole::kTable) return type == 0 || type == 2;
   return type == 3 || type == 5 || type == 6 || type == 8;
+}
+
+// Tells where a part of the header starts and where the header ends; for example,
+// ": name 2 of 3 starts at 0x1A2, the header ends at 0x200".
+std::string StartAndEnd(const std::string& part, size_t start, size_t header_end) {
+  return ": " + part + " starts at " + Hex(static_cast<unsigned>(start)) +
+         ", the header ends at " + Hex(static_cast<unsigned>(header_end));
 }
 
 // Reads a NUL-terminated string at `*pos` that ends before `limit`; advances past the NUL.
@@ -80,15 +87,26 @@
   // the other name area.
   names->clear();
   for (size_t i = 0; i < count; ++i) {
+    const size_t start = pos;  // for the messages; a successful read moves pos past the NUL
     std::string name;
     if (!ReadCString(bytes, &pos, limit, &name)) {
-      *why = "The field names do not end inside the header";
+      *why = "The field names do not end inside the header" +
+             StartAndEnd("name " + std::to_string(i + 1) + " of " + std::to_string(count), start,
+                         limit);
       return false;
     }
+    if (name.empty()) {
+      *why = "Field " + std::to_string(i + 1) + " has an empty name at " +
+             Hex(static_cast<unsigned>(start));
+      return false;
+    }
     if (!PlausibleName(name)) {
-      *why = name.empty() ? "Field " + std::to_string(i + 1) + " has an empty name"
-                          : "The name of field " + std::to_string(i + 1) +
-                                " holds a control character";
+      // A name that is not empty is refused for a byte below 0x20; the message shows the first.
+      size_t k = 0;
+      while (k + 1 < name.size() && static_cast<unsigned char>(name[k]) >= 0x20) ++k;
+      *why = "The name of field " + std::to_string(i + 1) + " holds a control character: byte " +
+             Hex(static_cast<unsigned char>(name[k])) + " at " +
+             Hex(static_cast<unsigned>(start + k));
       return false;
     }
     names->push_back(std::move(name));
@@ -304,7 +322,10 @@
     std::string second_why;
     if (!ReadNames(bytes, base + 6 * n + 4 + area, h.header_size, n, &h.field_names, &names_end,
                    &second_why)) {
-      corrupt(why);  // what is wrong where the file's version puts the names
+      // What is wrong where the file's version puts the names comes first, then what is wrong
+      // with the other area.
+      corrupt(why + " (with a table name area of " + std::to_string(first_area) +
+              " bytes; with " + std::to_string(second_area) + " bytes: " + second_why + ")");
     }
   }
   // The table name is read from the start of whichever area size let the field names be read.
@@ -319,7 +340,10 @@
   // The field-number array starts right where the field names ended, whichever area was used.
   size_t pos = names_end;
   if (h.HasExtension()) {
-    if (!bytes.Has(pos, 2 * n)) corrupt("The field-number array does not fit in the header");
+    if (!bytes.Has(pos, 2 * n)) {
+      corrupt("The field-number array does not fit in the header" +
+              StartAndEnd("the array of " + std::to_string(2 * n) + " bytes", pos, h.header_size));
+    }
     for (size_t i = 0; i < n; ++i) {
       uint16_t number = 0;
       bytes.U16LE(pos + 2 * i, &number);
@@ -327,12 +351,15 @@
     }
     pos += 2 * n;
     if (!ReadCString(bytes, &pos, h.header_size, &h.sort_order_name)) {
-      corrupt("The sort-order name does not end inside the header");
+      // A failed ReadCString leaves pos at the start of the name, here and for the index name.
+      corrupt("The sort-order name does not end inside the header" +
+              StartAndEnd("it", pos, h.header_size));
     }
     // Only the secondary-index role reads an index name after the sort-order name.
     if (role == FileRole::kSecondaryIndex &&
         !ReadCString(bytes, &pos, h.header_size, &h.index_name)) {
-      corrupt("The index name does not end inside the header");
+      corrupt("The index name does not end inside the header" +
+              StartAndEnd("it", pos, h.header_size));
     }
   }
 
